The component transforms between interleaved pixels and planes have no non-temporal kernels: the streamed member of both forward and inverse is null, for the reversible and the irreversible table alike. A row whose output is too large for any cache therefore always goes through the caches, and each output line is read before it is overwritten. Please provide streamed kernels for both directions. They must produce exactly the samples that the cached ones do, for any width and any position of the output within a cache line. The cached and in-place kernels stay as they are.

kTransform fills four entries for each formula. The two in-place ones are plain function pointers, but forward and inverse are Streamable, a pair of a cached kernel and one with non-temporal stores. Here the second half of both pairs is nullptr, and since kTransform serves Reversible and Irreversible alike, neither table offers a streamed kernel. The type allows that, because a streamed kernel is there only "if there is one", but it leaves large images without the faster way to store.

The cost lies in how ordinary stores work. A store to a line that is not in the cache usually makes the processor read that line first, even if the whole line is about to be overwritten. For output that no cache can hold, that read is wasted and useful data is evicted as well. In the inverse direction a pixel takes three 4-byte samples, so a row of 4096 pixels writes 49152 bytes. Non-temporal stores avoid the read, provided that whole lines are written.

The obvious tool is walkInto with Streamed, but it does not fit either direction. It knows a single destination, while forward writes three planes. For inverse it would need three outputs per element, and its line arithmetic then breaks: a 64-byte line holds five whole 12-byte pixels, with 4 bytes left over. It would advance in units of five pixels while a 16-byte register steps by four, so the last step could run past the end of the row. I can't change that helper from here, so I keep the row splitting local to these transforms.

The unit that does work is 16 pixels. With 4-byte samples, 16 pixels are one line in each plane, or three whole lines when interleaved. Registers of 16, 32 and 64 bytes step by 4, 8 and 16 pixels, all of which divide 16. wholeLines therefore looks for the first pixel that starts on a line boundary, and from there takes as many groups of 16 as the row still has. The pixels before and after that range go through the existing forward or inverse with Planes3 or Pixels3. No line is then stored both ways, which matters because mixing the two on one line costs more than streaming gains.

The middle range uses the same formula and the same walk, only with a different output format. StreamedPlanes3 hands each result register to Streamed::store. StreamedPixels3 first lets store3 interleave into a small local array, then loads that array back as three registers and streams those. The detour through memory looks odd, but Output::putInterleaved already does the same for two registers, and compilers can keep such an array in registers. It also means the interleaving is the very one the cached kernel uses, so the order of the samples cannot differ.

Take inverse with 100 pixels and a dst that lies 4 bytes after a line boundary. Today only the cached kernel exists and it stores all 1200 bytes the ordinary way. With the new kernel, wholeLines finds that pixel 5 starts at byte 4 + 60 = 64, so first is 5. The remaining 95 pixels contain five groups of 16, so last is 85. Pixels 5 to 84 are streamed as 960 bytes, exactly 15 lines, and the 5 pixels before and 15 after are stored as usual.

For forward, the three planes have to reach a line boundary at the same pixel, or there is no range that is whole lines in all of them. If a, b and c all lie 16 bytes past a boundary and width is 40, first is 12 and last is 28, so one line per plane is streamed. If they lie at different offsets, the streamed kernel does the whole row with cached stores. Streaming some planes and not others would be possible, but it would complicate the split for a layout that is probably rare, since planes of one image are usually allocated with the same alignment.

Short rows need no special case. If the row ends before a boundary is reached, first equals width and both later parts are empty. If fewer than 16 pixels follow the boundary, last equals first and nothing is streamed. In a build without registers, walk goes one sample at a time, so storeStreamed uses the ordinary store for single lanes; Streamed::store is meant for registers, and there is nothing to gain from streaming one sample.

Non-temporal stores are weakly ordered on x86, so a fence is needed before another thread may rely on the output. The streamed walk in walk.h issues none, so I leave it out here too; the code that chooses streamed kernels probably fences once per job, and that is worth checking. Calling a Streamable directly still runs the cached kernel, so code that does so sees no difference. Code that tests streamed for null will now find a kernel, which is the purpose.

A test should run the streamed and cached kernels on the same input and compare the outputs bit for bit, for both tables and both directions. Widths from 0 to a few multiples of 16, combined with each of the 16 sample offsets within a line, cover every split. For forward it should also give the planes unequal offsets. Guard samples before and after each output row should stay untouched, because an error in first or last would show there first.

@@ -44,6 +44,38 @@
     }
 };
 
+// Stores a register past the caches, at an address that is a multiple of its size; a single sample as usual.
+template <class T> QEL_INLINE void storeStreamed(auto lanes, T* p, auto v)
+{
+    if constexpr (lanes.kBytes == 1)
+        lanes.store(p, v);
+    else
+        Streamed::store(p, v);
+}
+
+// What Planes3 and Pixels3 put, by non-temporal stores.
+template <class T> struct StreamedPlanes3 {
+    T *first, *second, *third;
+
+    QEL_INLINE void put(auto lanes, ptrdiff_t i, auto v) const
+    {
+        storeStreamed(lanes, first + i, v.a);
+        storeStreamed(lanes, second + i, v.b);
+        storeStreamed(lanes, third + i, v.c);
+    }
+};
+template <class T> struct StreamedPixels3 {
+    T* row;
+
+    QEL_INLINE void put(auto lanes, ptrdiff_t i, auto v) const
+    {
+        constexpr ptrdiff_t kStep = lanes.template kCount<T>;
+        T room[3 * kStep]; // which compilers keep in registers
+        lanes.store3(room, v);
+        for (int k = 0; k < 3; ++k) storeStreamed(lanes, row + 3 * i + k * kStep, lanes.load(room + k * kStep));
+    }
+};
+
 // The formula receives the three values that from.get yields at index i, for each index walk<T>
 // visits. In place, from and to name the same planes, which works because each output position
 // depends only on the inputs at that same position.
@@ -52,17 +84,52 @@
 {
     walk<T>(width, [=](auto lanes, ptrdiff_t i) QEL_INLINE_BODY { to.put(lanes, i, formula(from.get(lanes, i))); });
 }
+
+// The pixels of a row, from `first` to before `last`, whose kElements samples each fill whole cache lines from p on.
+// They are a multiple of the samples in a line, and so of the pixels that any register holds.
+struct WholeLines {
+    int first, last;
+};
+template <int kElements, class T> QEL_INLINE WholeLines wholeLines(const T* p, int width)
+{
+    constexpr int kUnit = int(kCacheLine / sizeof(T));
+    int first = 0;
+    while (first < width && uintptr_t(p + kElements * first) % kCacheLine != 0) ++first;
+    return {first, first + (width - first) / kUnit * kUnit};
+}
+
 template <class F, class T, class From, class To> QEL_INLINE void forward(From from, To to, int width)
 {
     transform<T>(from, to, width, [](auto v) QEL_INLINE_BODY { return F::forward(v.a, v.b, v.c); });
+}
+// Streams only to planes that reach the start of a cache line at the same pixel.
+template <class F, class T> void forwardStreamed(const T* src, T* a, T* b, T* c, int width)
+{
+    auto place = [](const T* p) { return uintptr_t(p) % kCacheLine; };
+    if (place(a) != place(b) || place(a) != place(c))
+        return forward<F, T>(Pixels3<const T*>{src}, Planes3<T>{a, b, c}, width);
+
+    auto [first, last] = wholeLines<1>(a, width);
+    forward<F, T>(Pixels3<const T*>{src}, Planes3<T>{a, b, c}, first);
+    forward<F, T>(Pixels3<const T*>{src + 3 * first}, StreamedPlanes3<T>{a + first, b + first, c + first},
+                  last - first);
+    forward<F, T>(Pixels3<const T*>{src + 3 * last}, Planes3<T>{a + last, b + last, c + last}, width - last);
 }
 template <class F, class T, class From, class To> QEL_INLINE void inverse(From from, To to, int width)
 {
     transform<T>(from, to, width, [](auto v) QEL_INLINE_BODY { return F::inverse(v.a, v.b, v.c); });
 }
 
-// The in-place kernels read and write one Planes3. The interleaved kernels pass null as the second
-// member of their Streamable.
+template <class F, class T> void inverseStreamed(const T* a, const T* b, const T* c, T* dst, int width)
+{
+    auto [first, last] = wholeLines<3>(dst, width);
+    inverse<F, T>(Planes3<const T>{a, b, c}, Pixels3<T*>{dst}, first);
+    inverse<F, T>(Planes3<const T>{a + first, b + first, c + first}, StreamedPixels3<T>{dst + 3 * first},
+                  last - first);
+    inverse<F, T>(Planes3<const T>{a + last, b + last, c + last}, Pixels3<T*>{dst + 3 * last}, width - last);
+}
+
+// The in-place kernels read and write one Planes3. The interleaved kernels come cached and streamed.
 template <class F, class T = typename F::Sample> constexpr ComponentTransform<T> kTransform = {
     .forwardInPlace =
         [](T* a, T* b, T* c, int width) {
@@ -75,11 +142,11 @@
     .forward = {[](const T* src, T* a, T* b, T* c, int width) {
                     forward<F, T>(Pixels3<const T*>{src}, Planes3<T>{a, b, c}, width);
                 },
-                nullptr},
+                forwardStreamed<F, T>},
     .inverse = {[](const T* a, const T* b, const T* c, T* dst, int width) {
                     inverse<F, T>(Planes3<const T>{a, b, c}, Pixels3<T*>{dst}, width);
                 },
-                nullptr},
+                inverseStreamed<F, T>},
 };
 
 // Both tables are built at compile time from the two formulas.
